The clock tests of the name index check less than they seem to. After a rename they look at a few names, and the node exchanges are mostly judged by the name of the first child. A lookup that returned the wrong child after an exchange could therefore pass, and so could a swap that disturbed the later children. Repeated names inside nested elements are not covered for this rule either. Please make these tests state which child a name leads to after parsing, renaming, attaching, copying and exchanging, and check the full order after each exchange step.

The clock build has its own rule for the name index: the first parsed or renamed child of a name keeps the entry, while attaching a child re-points it. The existing test goes through that rule with pointers and values, and each step looks only at the name it has just touched. After the first child is renamed to "C", for instance, nothing asks whether "B" still leads to the child it led to before. The rule is really about which of several children a name designates, so the position of that child is the most direct thing to assert.

The exchange checks have a more serious gap. After `ExchangeNodes(0, 2)` the test compares the whole tree with `Dump`, which proves the order but says nothing about lookup. The next lookups are the arguments of `ExchangeNodes(doc->GetNode("a"), doc->GetNode("d"))`. Suppose the index remembered positions and did not follow the first swap. Then "a" would return the node d and "d" would return the node a, and exchanging those two gives exactly the same result as exchanging the right ones. The present check, that the first child is now "a", would still pass.

That symmetry decides where the new check has to stand. It must come directly after the first exchange, while the nodes are away from their parsed positions. At that point the order is d, c, a, so "a" must be found at position 2, "c" at 1 and "d" at 0. An index that kept stale positions would give 0 for "a" and 2 for "d". After the second exchange the nodes are back in their parsed order, so a check made only there could not tell the two behaviours apart. I still assert positions there, because the pointer overload should leave a consistent index as well.

The other exchange steps are checked by the name of the first child alone. `ExchangeNodes(0, 5)` and `ExchangeNodes(-1, 1)` are meant to leave the order unchanged, yet a version that moved c or a and left d in front would satisfy the present line at that step. The same holds for the call with `outside`, which is no child of `doc`. I replace these three name checks with comparisons of the full `Dump`. Nothing is loosened, since the dump text fixes the first child's name together with all the others.

The expected texts follow from checks that already exist. The dump after the first exchange is d, c, a, and the dump of `target` after `CloneChildren` gives a, c, d in doc's order. The only call in between that is supposed to change anything is the exchange of a and d. The order must therefore still be d, c, a after the two calls with bad indices, and a, c, d from the exchange of a and d onwards.

For the positions I want one small helper, `DesignatedAt`, which takes a document and a name. It returns -1 when `HasNode` is false, and otherwise looks for the pointer from `GetNode` among `Nodes()` and returns its position. I ask `HasNode` first because I do not want the test to rely on what `GetNode` does with an absent name; that still has to be checked elsewhere. The helper also returns -1 if the designated node is not among the children, so an entry that leads outside the child list fails any check that expects a real position.

I considered writing more comparisons of the form `GetNode("B") == b` instead. They work where the test already holds the right pointer, and I keep the existing ones. For the checks I am adding, though, they would need an extra variable per child, and a failure would print two addresses. A position prints as a small number that can be compared with the XML text in the test. Putting the helper in the shared dump header is another possibility, but only these tests need it, so it belongs here.

Take the first test as an example. It parses `<r><A>1</A><A>2</A><B>b</B></r>`, so "A" is at 0 and "B" at 2. When the second child is renamed to "B", the present lines already show that "B" still returns the old node and that "A" has no entry. With the new lines "B" is at 2, and the child count is still 3, so the loss of the "A" entry is clearly not the loss of a child. After the first child becomes "C", the new lines give 0 for "C", 2 for "B" and -1 for "A".

Attaching "b" then moves "B" to position 3 and should leave "C" at 0. The duplicate already has a check that "B" leads to its fourth child. I add that it has four children, that "C" is at 0, and that its "B" is a different node from `attached`. A copy that shared nodes with its source would be caught by that last comparison.

Nested elements need a test of their own, because the present repeated-name case lives directly under the root. I use two elements named g and a further A beside them, with repeated A children inside both. The root must give 0 for "g" and 2 for "A", the first g gives 0 for "A", and the second gives 1, since a B stands before its A children. "B" must be -1 in the first g, because that name is held only in the other element.

The same test then renames the last child of the second g from "A" to "C". By the rule that a rename removes the old name's entry whichever child it designated, "A" becomes -1 there although another A remains, and "C" is at 2. The first g and the root must keep their own "A" entries. Attaching a new "A" to the second g enters the name again at position 3. This pins down both the rule and its limit to one element.

Finally, `CloneChildren` gets the matching checks: "a" at 0 and "d" at 2 in `target`, a node different from the source's "a", and the source still finding its own "a" at 0. I leave out two cases on purpose. One is exchanging two children of the same name, and the other is cloning repeated names with `CloneChildren`; neither outcome is settled by the present checks. Everything here is test code, so the document class keeps its behaviour, and the expected values rest on rules the tests already state, apart from lookup after the first exchange, which is the assumption most worth pinning down.

@@ -12,10 +12,22 @@
 template <class TDoc>
 constexpr bool kHasAsn1 = requires(TDoc& d) { d.Asn1(); };
 
+// The position among the children of doc of the one its index designates for name; -1 when the name
+// has no entry or the entry leads to no child of doc.
+static int DesignatedAt(TXmlDoc& doc, const char* name) {
+  if (!doc.HasNode(name)) return -1;
+  const TXmlDoc* designated = doc.GetNode(name);
+  for (int i = 0; i < doc.NodeCount(); ++i)
+    if (doc.Nodes()[static_cast<size_t>(i)] == designated) return i;
+  return -1;
+}
+
 TEST(ClockXmlDoc, ParsedAndRenamedChildrenLeaveAPresentEntry) {
   TXmlDoc doc;
   doc.SetXML("<r><A>1</A><A>2</A><B>b</B></r>");
   EXPECT_EQ(doc.GetNode("A")->Value(), "1") << "the first parsed child is designated";
+  EXPECT_EQ(DesignatedAt(doc, "A"), 0);
+  EXPECT_EQ(DesignatedAt(doc, "B"), 2);
 
   // Nodes()[1] is the second child named A, the one the index does not designate.
   TXmlDoc* second = doc.Nodes()[1];
@@ -23,22 +35,58 @@
   second->SetName("B");
   EXPECT_EQ(doc.GetNode("B"), b) << "a rename to a held name is not designated";
   EXPECT_FALSE(doc.HasNode("A")) << "the old name's entry goes, whichever child it designated";
+  EXPECT_EQ(DesignatedAt(doc, "B"), 2);
+  EXPECT_EQ(doc.NodeCount(), 3) << "only the entry goes, not a child";
 
   TXmlDoc* first = doc.Nodes()[0];
   first->SetName("C");
   EXPECT_EQ(doc.GetNode("C"), first) << "a rename to a free name is entered";
+  EXPECT_EQ(DesignatedAt(doc, "C"), 0);
+  EXPECT_EQ(DesignatedAt(doc, "B"), 2) << "other names keep their entries";
+  EXPECT_EQ(DesignatedAt(doc, "A"), -1);
 
   // GetNode("B") finds this child named "b", so name lookup ignores case here.
   TXmlDoc* attached = doc.New("b");
   EXPECT_EQ(doc.GetNode("B"), attached) << "attaching still re-points";
+  EXPECT_EQ(DesignatedAt(doc, "B"), 3);
+  EXPECT_EQ(DesignatedAt(doc, "C"), 0);
   auto copy = doc.Duplicate();
   // The copy's children are C, B, B and b in order, so index 3 holds the attached b.
+  ASSERT_EQ(copy->NodeCount(), 4);
   EXPECT_EQ(copy->GetNode("B"), copy->Nodes()[3]) << "copies attach, so the last of a name is designated";
+  EXPECT_NE(copy->GetNode("B"), attached) << "the copy has its own nodes";
+  EXPECT_EQ(DesignatedAt(*copy, "C"), 0);
 }
 
 TEST(ClockXmlDoc, NoAsn1Accessors) {
   EXPECT_FALSE(kHasAsn1<TXmlDoc>);
   EXPECT_FALSE(qv::profile::kReindexOnParseAndRename);
+}
+
+TEST(ClockXmlDoc, EachElementIndexesItsOwnChildren) {
+  TXmlDoc doc;
+  doc.SetXML("<r><g><A>1</A><A>2</A></g><g><B>b</B><A>3</A><A>4</A></g><A>5</A></r>");
+  ASSERT_EQ(doc.NodeCount(), 3);
+  TXmlDoc* one = doc.Nodes()[0];
+  TXmlDoc* two = doc.Nodes()[1];
+  EXPECT_EQ(DesignatedAt(doc, "g"), 0);
+  EXPECT_EQ(DesignatedAt(doc, "A"), 2);
+  EXPECT_EQ(DesignatedAt(*one, "A"), 0);
+  EXPECT_EQ(DesignatedAt(*one, "B"), -1) << "a name held in another element has no entry here";
+  EXPECT_EQ(DesignatedAt(*two, "A"), 1);
+  EXPECT_EQ(DesignatedAt(*two, "B"), 0);
+
+  // The last child of the second g is its other A; the rename takes the A entry of that g alone.
+  two->Nodes()[2]->SetName("C");
+  EXPECT_EQ(DesignatedAt(*two, "A"), -1);
+  EXPECT_EQ(DesignatedAt(*two, "C"), 2);
+  EXPECT_EQ(DesignatedAt(*one, "A"), 0);
+  EXPECT_EQ(DesignatedAt(doc, "A"), 2);
+
+  TXmlDoc* attached = two->New("A");
+  EXPECT_EQ(two->GetNode("A"), attached) << "attaching enters the name again";
+  EXPECT_EQ(DesignatedAt(*two, "A"), 3);
+  EXPECT_EQ(DesignatedAt(*one, "A"), 0);
 }
 
 TEST(ClockXmlDoc, FurtherMethods) {
@@ -68,20 +116,32 @@
 
   doc->ExchangeNodes(0, 2);
   EXPECT_EQ(Dump(*doc), "r(d[id=x],c[id=y],a[id=X](b[id=x]))");
+  // Checked before a and d change places again: that swap gives the same order even when the two
+  // lookups are mixed up.
+  EXPECT_EQ(DesignatedAt(*doc, "a"), 2) << "a name stays with its node";
+  EXPECT_EQ(DesignatedAt(*doc, "c"), 1);
+  EXPECT_EQ(DesignatedAt(*doc, "d"), 0);
   // Indices outside the child list leave the order unchanged.
   doc->ExchangeNodes(0, 5);
   doc->ExchangeNodes(-1, 1);
-  EXPECT_EQ(doc->Nodes()[0]->Name(), "d");
+  EXPECT_EQ(Dump(*doc), "r(d[id=x],c[id=y],a[id=X](b[id=x]))");
   doc->ExchangeNodes(doc->GetNode("a"), doc->GetNode("d"));
-  EXPECT_EQ(doc->Nodes()[0]->Name(), "a");
+  EXPECT_EQ(Dump(*doc), "r(a[id=X](b[id=x]),c[id=y],d[id=x])");
+  EXPECT_EQ(DesignatedAt(*doc, "a"), 0);
+  EXPECT_EQ(DesignatedAt(*doc, "d"), 2);
+  // A node that is no child of doc leaves the order unchanged too.
   TXmlDoc outside("x");
   doc->ExchangeNodes(&outside, doc->GetNode("a"));
-  EXPECT_EQ(doc->Nodes()[0]->Name(), "a");
+  EXPECT_EQ(Dump(*doc), "r(a[id=X](b[id=x]),c[id=y],d[id=x])");
 
   TXmlDoc target("t", "v");
   // The copies follow target's own value v, in doc's order a, c, d after the swaps.
   target.CloneChildren(doc.get());
   EXPECT_EQ(Dump(target), "t=v(a[id=X](b[id=x]),c[id=y],d[id=x])");
+  EXPECT_EQ(DesignatedAt(target, "a"), 0);
+  EXPECT_EQ(DesignatedAt(target, "d"), 2);
+  EXPECT_NE(target.GetNode("a"), doc->GetNode("a")) << "target has its own nodes";
+  EXPECT_EQ(DesignatedAt(*doc, "a"), 0) << "the source keeps its entries";
 }
 
 TEST(ClockXmlDoc, ValueHelpers) {
